When the game binary hangs, a host test that launched it waits forever for it to close its outputs or to exit. The test job then stalls with no hint of which run got stuck. I want an opt-in limit: with `LOOM_GAME_TIMEOUT` set in the tests' environment to a whole number of seconds, a launched game that is still holding its outputs open or has not exited by then is killed. The result should keep what it printed and say in `err` that the limit ended it. With the variable unset, runs must behave as they do today.

`spawnGame` waits for the child in two places, and neither has a bound. The read loop calls `poll` with a timeout of -1 when there is no `poke`, so it sleeps until the child writes something or closes a stream. After the loop, `waitpid(pid, &status, 0)` blocks until the child is gone. A game that is stuck in its main loop with its outputs open holds the first wait forever, and one that closes its outputs but never exits holds the second.

The signalling launcher is no better off. With a `poke`, `poll` wakes every 50 ms, but a result of 0 only leads to `continue`. If the child ignores the signal, or the condition for sending it never holds, the loop keeps turning. The regular wake-ups are useful to me, though, because they show that the loop can already do periodic work without disturbing the reads.

The limit has to be opt-in, and it has to reach this code without new parameters. Tests call `runGame` and `runGameThenSignal` in many forms, from an asset check to headless scripts, and a sensible duration depends on the machine and on whether sanitizers are in use. An environment variable suits that: whoever runs the suite picks the number, and no call changes. I read it from the test process itself, not from the `env` argument, because that argument describes the child's environment.

Parsing should be strict but quiet. `LOOM_GAME_TIMEOUT=30` gives 30 seconds. An unset variable, 0, a negative number or text with trailing characters such as `30s` gives no limit, which is today's behaviour. I cap the value at 86400 seconds, because adding an enormous count to a clock reading could overflow, and a day is already far more than a test run should need. The same cap keeps the remaining milliseconds within an `int` for `poll`.

I measure against a deadline on `steady_clock`, taken once the spawn has succeeded. Giving each `poll` the full limit would be simpler, but it would only detect silence: a game stuck in a loop that prints a line every second would restart the count each time. With a fixed deadline that is checked at the top of every pass, a chatty child is stopped as surely as a silent one. A steady clock also ignores adjustments to the system time.

Each `poll` then waits for the shorter of its usual step and the time left. For a plain run with 30 seconds left that is 30000 ms instead of -1, while for a signalling run it stays at 50 ms until less than that remains. I round the remainder up to a whole millisecond, since rounding down would make the loop spin with zero timeouts during the last fraction. Without a limit the step goes through untouched, so `poll` still receives 50 or -1.

When the deadline passes I send `SIGKILL`. `SIGTERM` would be gentler, but a hung game may not react to it, and the point is that the wait ends. After the kill, the loop goes on with a `poll` timeout of 0 until nothing is ready, which collects what the child had already put into the pipes. I do not insist on end of file there, because a process started by the game could have inherited the pipe and would keep it open. The callback is no longer called after the kill, as there is nothing useful left to signal.

Leaving the loop that way means a descriptor can still be open, so I close whatever remains. I do this after the child is reaped. The existing exit on a failed `poll` also leaves descriptors open, and closing them before the wait could turn a child that is still writing into one that dies of a broken pipe. Afterwards, the close has no effect on the child at all.

The reaping step needs the same deadline. With a limit, I use `waitpid` with `WNOHANG` in short steps of at most 10 ms, and kill the child if it is still there when the time is up. Without a limit I keep the plain blocking call. The short steps can add a few milliseconds to a limited run, because a child usually closes its streams slightly before it can be reaped. An alarm signal would avoid that delay, but it would install process-wide state inside a test binary, which is a poor trade.

Take a game that prints `loading` with a newline and then hangs, run through `runGame` with the variable set to 30. Today the call never returns. With the limit it returns after about 30 seconds with `out` holding that line, `killedBySignal` true and `status` 137, which is 128 plus 9 under the existing status rule. `err` ends with a line that names the variable and the 30 seconds, so a failing assertion that prints `err` explains itself.

One race deserves care. The child may exit by itself just as the deadline passes, before the kill arrives. It has not been reaped yet, so its pid cannot belong to another process and the kill is harmless, and `waitpid` reports the real exit. I therefore add the line to `err` only when the status really shows death by `SIGKILL`. A normal exit at the last moment keeps its own status and gets no misleading text.

Writing `input` is still a single blocking `write` before the loop, and the limit does not interrupt it; that matters only for an input larger than the pipe holds while the child is not reading. A test should set the variable to 1 and start a run that lasts longer, then expect status 137, `killedBySignal` and the variable's name in `err`. A second one should set a generous limit on a quick run and expect its ordinary status and no such line. Both must restore the variable afterwards, since every later launch in the same process reads it again.

@@ -4,6 +4,10 @@
  * reaches end of file, and only then is the child reaped for its status. The plain and the
  * signalling launcher share this path and differ only in the callback they pass. The remaining
  * helpers handle the text that goes into a run and the trace that comes out.
+ *
+ * LOOM_GAME_TIMEOUT in the tests' own environment limits a run to that many whole seconds. A
+ * child that outlasts it is killed: what it had printed is kept, without waiting for end of
+ * file, and a line in `err` names the limit. When the variable is unset there is no limit.
  */
 #include "host/run_game.h"
 
@@ -15,6 +19,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <cstring>
@@ -27,6 +33,49 @@
 namespace loom::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a run without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The limit from LOOM_GAME_TIMEOUT; zero means none, which is also the answer for text that is
+// not a positive whole number. The cap of one day keeps the deadline arithmetic from overflowing.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("LOOM_GAME_TIMEOUT");
+    if (!text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The timeout for one poll in milliseconds: `step` (-1 waits without bound), cut short by the
+// deadline. Rounding up avoids a busy loop during the last millisecond.
+int pollWait(Clock::time_point deadline, int step) {
+    if (deadline == kNoDeadline) return step;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int wait = left > 0 ? static_cast<int>(left) : 0;
+    return step < 0 ? wait : std::min(step, wait);
+}
+
+// Waits for the child to end and stores its status. Returns true if the deadline passed first
+// and the child was sent SIGKILL.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+    if (deadline == kNoDeadline) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return true;
+        }
+        poll(nullptr, 0, pollWait(deadline, 10));
+    }
+    return false;
+}
 
 // Spawns the binary and collects its output; `poke`, when given, is called about every
 // 50 ms while the child runs (it may signal it).
@@ -78,6 +127,9 @@
         close(err[0]);
         return run;
     }
+    const std::chrono::seconds limit = timeLimit();
+    const Clock::time_point deadline = limit.count() > 0 ? Clock::now() + limit : kNoDeadline;
+    bool timedOut = false;
     if (!input.empty()) {
         ssize_t ignored = write(in[1], input.data(), input.size());
         (void)ignored;
@@ -89,9 +141,16 @@
     char buf[4096];
     for (;;) {
         if (open == 0) break;
-        int ready = poll(fds, 2, poke ? 50 : -1);
+        if (!timedOut && Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+        }
+        // After the kill only what already sits in the pipes is collected. End of file might not
+        // come if some other process inherited them.
+        int ready = poll(fds, 2, timedOut ? 0 : pollWait(deadline, poke ? 50 : -1));
         if (ready < 0) break;
-        if (poke) poke(pid);
+        if (ready == 0 && timedOut) break;
+        if (poke && !timedOut) poke(pid);
         if (ready == 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -108,7 +167,16 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    timedOut = reap(pid, deadline, status) || timedOut;
+    // The loop can stop before end of file, so a descriptor may still be open here.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
+    // A child that exits by itself just as the limit passes keeps its status and gets no line.
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "game killed: LOOM_GAME_TIMEOUT of " + std::to_string(limit.count()) + " s passed\n";
+    }
     // A child ended by signal 15 gives 128 + 15 = 143; killedBySignal tells that apart from a
     // child that exits with 143 itself.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
